Converting device texts between CP850 and Unicode depends on the converter that the C library offers at run time. If that converter does not know CP850, every byte from 0x80 upwards silently reads as '?', and umlauts in texts written to devices become '?' as well. Names and menu texts are damaged without any error. Both directions should give the correct CP850 characters on every system the program runs on, whatever the C library supports. Where the conversion works today, results must stay as they are, and characters that CP850 lacks must still become '?'.

The present code fills a 256-entry table on first use. Bytes below 128 map to themselves, and every higher byte starts as '?'. A higher byte only gets its real character if `iconv_open("UTF-16LE", "CP850")` succeeds and `iconv` turns that byte into exactly one UTF-16 unit. Whether the upper half of the table is correct is therefore decided by the C library of the machine, not by this program.

The set of encodings that `iconv` knows is not fixed. Small C libraries ship only a few, and stripped-down installations can lack the separate converter modules. In that case `iconv_open` returns `(iconv_t)-1`, the loop takes the `continue` branch for each byte, and the table stays full of '?' above 127. Nothing reports this, and because the table is a function-local static, it stays that way until the process ends.

The other direction inherits the fault. `cp850Reverse` is built from the same table with `emplace`, which keeps the first entry for a key. With a failed converter, the 128 upper bytes all offer '?' as their key, and '?' is already present from byte 0x3F. The reverse map then holds only the ASCII characters, and `StringToOem` falls back to '?' for everything else.

Take the byte 0x81, which is ü in CP850. With a working converter, `OemToString` gives U+00FC today; without one it gives '?', which is U+003F. With the characters held in the source it gives U+00FC in both situations, because 0x81 is the second entry of the first row.

Now take the text "Grün" going to a device. With a working converter, `StringToOem` gives the bytes 0x47, 0x72, 0x81, 0x6E. Without one, the third byte is 0x3F and the device receives "Gr?n". Afterwards the third byte is always 0x81. This direction worries me more, since `StringToOem` is used for names and short codes in the device menus, and a '?' that has been stored there cannot be turned back into the right letter.

I considered throwing or logging when the converter is missing. That would make the failure visible, but the program would still be unable to read or write umlauts on such a system, and the callers take plain return values and probably have no handling for an error here. I also considered trying other names for the encoding, such as IBM850. That helps only where the converter exists under another name, so the dependency would remain.

CP850 is a fixed code page with 128 characters above ASCII, so the straightforward answer is to write those characters down. I use a `constexpr std::array<char16_t, 128>` named `kCp850High`, with eight entries to a row and the first byte of each row in a comment, so that it can be checked against a code page chart. I write numeric code points rather than literal characters, because the result then does not depend on how the compiler reads the source file's encoding.

A hand-written table can have a hole. If there are too many initialisers, the compiler rejects the array, but if there are too few, it fills the end with zeros without complaint. The `static_assert` on the last entry covers that case: byte 0xFF has to be U+00A0, so a dropped entry makes the build fail. It does not catch a wrong value in the middle, which is something for a test to find.

With the characters fixed at compile time, the reverse map built at run time has little left to offer. `toCp850` returns characters below 0x80 directly and searches the 128 upper entries for the others. That is a linear search, but it runs only for characters outside ASCII, and the texts written to devices are short. A hash map would be faster per lookup for very long texts, yet it would keep the setup on first use for no gain that matters here.

The edge cases keep their present results. A NUL is below 0x80 and passes through both ways, which matters because device texts can contain NUL bytes. A real '?' stays 0x3F. A character that CP850 lacks, for example U+20AC, still becomes '?'. A character outside the Basic Multilingual Plane is two `QChar` units and still gives two '?' characters, since the loop works per unit as before.

One entry deserves a second look, namely byte 0xD5. In CP850 it is the dotless i, U+0131, while the related code page 858 puts the euro sign there. The present code asks for CP850 by name, so U+0131 is the matching value. I expect the whole table to agree with what a working converter returns today, but a comparison against `iconv` on a development machine is worth doing once. If the build links a separate iconv library for this code, that setting probably becomes superfluous, which still has to be checked; it does no harm if it stays.

A test should run all 256 byte values through `OemToString` and back through `StringToOem` and expect the same bytes. This finds duplicates in the table, because the search returns the first match and the later byte would not come back. It should also pin some concrete characters, such as 0x81 to U+00FC, 0xE1 to U+00DF, 0xD5 to U+0131 and 0xFF to U+00A0, since a round trip alone does not notice two swapped entries. Finally, U+20AC should give '?'.

@@ -1,78 +1,65 @@
 /*
- * Text helpers for device strings. CP850 bytes and QString convert through a 256-entry table built
- * once from iconv and its reverse map. Alongside are a remap of certain device bytes, cutting at
+ * Text helpers for device strings. CP850 bytes and QString convert through a fixed table of the 128
+ * characters above ASCII. Alongside are a remap of certain device bytes, cutting at
  * the first NUL, a power function and trimming of a trailing colon.
  */
 #include "vkx_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iconv.h>
-#include <unordered_map>
 
 namespace {
 
-// The 256 characters of CP850, taken once from the C library's converter.
-const std::array<char16_t, 256>& cp850() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        iconv_t cd = iconv_open("UTF-16LE", "CP850");
-        for (int b = 0; b < 256; ++b) {
-            // Bytes below 128 map to themselves; higher bytes start as '?' and stay so if iconv
-            // cannot open, or if a byte does not convert to exactly one UTF-16 unit (2 of the 4
-            // output bytes used).
-            t[b] = b < 128 ? static_cast<char16_t>(b) : u'?';
-            if (cd == reinterpret_cast<iconv_t>(-1) || b < 128)
-                continue;
-            char in = static_cast<char>(b);
-            char out[4] = {};
-            char* inp = &in;
-            char* outp = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 2)
-                t[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             static_cast<unsigned char>(out[1]) << 8);
-            // Resets the converter's state so that each byte converts independently.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        return t;
-    }();
-    return table;
+// The characters of the CP850 bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// With an entry left out, the array would end in zero.
+static_assert(kCp850High.back() == 0x00A0, "CP850 table is incomplete");
+
+char16_t fromCp850(unsigned char b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kCp850High[b - 0x80];
 }
 
-const std::unordered_map<char16_t, char>& cp850Reverse() {
-    static const std::unordered_map<char16_t, char> reverse = [] {
-        std::unordered_map<char16_t, char> r;
-        const auto& t = cp850();
-        for (int b = 0; b < 256; ++b)
-            r.emplace(t[b], static_cast<char>(b));
-        return r;
-    }();
-    return reverse;
+// Characters missing from CP850 become '?'.
+char toCp850(char16_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto it = std::find(kCp850High.begin(), kCp850High.end(), c);
+    return it == kCp850High.end() ? '?' : static_cast<char>(0x80 + (it - kCp850High.begin()));
 }
 
 } // namespace
 
 QString OemToString(const std::string& text) {
-    const auto& t = cp850();
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (unsigned char c : text)
-        out.append(QChar(t[c]));
+        out.append(QChar(fromCp850(c)));
     return out;
 }
 
 std::string StringToOem(const QString& text) {
-    const auto& r = cp850Reverse();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const auto it = r.find(c.unicode());
-        // Characters missing from the table become '?'.
-        out += it == r.end() ? '?' : it->second;
-    }
+    for (QChar c : text)
+        out += toCp850(c.unicode());
     return out;
 }
 
